When ChartStorage needs room for one part that is larger than the next block would normally be, such as the line list of a long section, it gives up the rest of the current block. It also sizes every later block from that one request. The new block is nearly full at once, so the next small part takes another block, half as large again, and may leave it mostly empty.

A single oversized part should cost about its own size. It should neither end use of the current block nor inflate the blocks that follow. Small requests should behave as they do today.

allocateInNewBlock treats every request alike. It takes the larger of two sizes, one and a half times m_lastBlockBytes or the request plus its alignment, and rounds that up. It then makes the result the current block by setting m_lastBlockBytes, m_free and m_end. That suits a small part that just misses the end of the block. It goes wrong when the request itself decides the size, because the block is then cut to fit that one part and has almost nothing left for the next one.

Take a last block of 256 bytes and a section of 1000 lines, whose list is 8000 bytes with 8-byte pointers and an alignment of 8. The present lines compare 384 with 8008 and round up, giving a block of 8016 bytes. The list leaves 16 bytes, which cannot hold the Section object with its three optional views. That object therefore asks for another block, and since m_lastBlockBytes is now 8016, it gets 12032 bytes. Whatever was free in the 256-byte block is lost as well.

This is not limited to huge charts. Reference expansion creates its storage with a requested block size of 0, so it probably starts from the smallest block. With a last block of 256 bytes, a list of 48 lines is enough: 384 bytes plus 8 is 392, which exceeds 384. The present code makes a 400-byte block, and the following Section takes one of 608 bytes.

I want the size comparison to decide who owns the block. If the request plus its alignment exceeds the normal next size, it gets a block of exactly that many bytes, linked into m_laterBlocks, and m_free, m_end and m_lastBlockBytes stay as they are. In the 1000-line example the list takes 8008 bytes plus the link. The Section then goes into the rest of the 256-byte block, or into a 384-byte block if that rest is too small. With 48 lines the own block is 392 bytes, and the growth again continues from 256.

One alternative is to keep a single path and add slack to the oversized block, so that the next object fits. That still abandons the current block and still carries the large size into the following ones. Another is to leave only m_lastBlockBytes alone while switching m_free and m_end, but then the nearly full block becomes current and the older, emptier one is lost. Leaving all three members untouched solves both problems without any new state in the class.

Alignment needs care, because the separate path cannot finish through allocate(), which works on m_free. std::align does the same job on a local pointer. The block has bytes + alignment of room, and aligning the start skips less than alignment, so the request always fits and the result is not null. Requests that fit the normal size keep the present path: the block has the same rounded size, and the closing allocate() call still succeeds because the request plus its alignment is at most that size. Both paths need the same malloc, null check and link, so I put those in a small helper beside alignedUp. It throws std::bad_alloc before m_laterBlocks is assigned, so a failure leaves the list intact.

The destructor needs no new logic. It runs the recorded destructions first and then frees everything reachable from m_laterBlocks, and the separate blocks start with the same LaterBlock link. The price is that several oversized requests in a row each cost a malloc, because they no longer push the growth forward. I accept that, since each such block is full and the small parts around them still make the ordinary blocks grow.

A test should build a storage with a small first block and alternate small parts with a section of well over 48 lines. It should then check that every line pointer and text reads back correctly, including parts made before and after the long list. Running that under an address sanitizer would also cover the bounds of the separate block and its release. The block sizes are private, so I would check them by counting allocated bytes rather than by comparing addresses, which would tie the test to the layout.

@@ -2,7 +2,8 @@
  * Packs a chart's lines, sections and other parts into a few memory blocks that are released
  * together. create() takes the first block in one allocation with the storage object; adding parts
  * moves m_free towards m_end, and allocateInNewBlock chains another block when the rest is too
- * small. Parts stay at their address once placed, so pointers between them hold until the
+ * small. A part larger than the next block would be gets a block of its own, and the current block
+ * stays in use. Parts stay at their address once placed, so pointers between them hold until the
  * destructor, which runs the recorded destructions before it frees the chained blocks.
  */
 #include "chart/chordpro/chart_storage.h"
@@ -25,6 +26,24 @@
 size_t alignedUp(size_t bytes)
 {
     return (bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
+
+// A block with room for this many bytes behind its link to the block taken before it. Throws
+// before anything is linked when there is no memory.
+template<typename Link>
+Link *newLinkedBlock(Link *previous, size_t bytes)
+{
+    void *memory = std::malloc(alignedUp(sizeof(Link)) + bytes);
+    if (!memory)
+        throw std::bad_alloc();
+    return new (memory) Link{previous};
+}
+
+// Where the room of such a block starts.
+template<typename Link>
+char *roomBehind(Link *link)
+{
+    return reinterpret_cast<char *>(link) + alignedUp(sizeof(Link));
 }
 
 } // namespace
@@ -94,6 +113,7 @@
     // these records lie in the blocks. m_owners is released only after this body.
     for (Destruction *destruction = m_lastDestruction; destruction; destruction = destruction->previous)
         destruction->destroy(destruction->object);
+    // The blocks made for a single large part are in this list too.
     while (LaterBlock *block = m_laterBlocks) {
         m_laterBlocks = block->previous;
         std::free(block);
@@ -102,18 +122,23 @@
 
 void *ChartStorage::allocateInNewBlock(size_t bytes, size_t alignment)
 {
-    const size_t header = alignedUp(sizeof(LaterBlock));
-    // Half as large again as the last block, so 256 is followed by 384, or more for a big request.
-    // Adding the alignment guarantees that the allocate() call at the end fits and does not come
-    // back here. What was left of the previous block stays unused.
-    const size_t blockBytes = alignedUp(std::max(m_lastBlockBytes + m_lastBlockBytes / 2, bytes + alignment));
-    auto *block = static_cast<LaterBlock *>(std::malloc(header + blockBytes));
-    if (!block)
-        throw std::bad_alloc();
-    block->previous = m_laterBlocks;
-    m_laterBlocks = block;
+    // Half as large again as the last block, so 256 is followed by 384.
+    const size_t blockBytes = alignedUp(m_lastBlockBytes + m_lastBlockBytes / 2);
+    // Aligning the start of the room skips less than the alignment, so this much always fits.
+    const size_t neededBytes = bytes + alignment;
+    if (neededBytes > blockBytes) {
+        // A block for this request alone: the current block stays in use, and the size of the
+        // next one does not grow with the request.
+        m_laterBlocks = newLinkedBlock(m_laterBlocks, neededBytes);
+        void *place = roomBehind(m_laterBlocks);
+        size_t space = neededBytes;
+        return std::align(alignment, bytes, place, space);
+    }
+    // What was left of the previous block stays unused. The allocate() call at the end fits and
+    // does not come back here.
+    m_laterBlocks = newLinkedBlock(m_laterBlocks, blockBytes);
     m_lastBlockBytes = blockBytes;
-    m_free = reinterpret_cast<char *>(block) + header;
+    m_free = roomBehind(m_laterBlocks);
     m_end = m_free + blockBytes;
     return allocate(bytes, alignment);
 }
